Some valid but invisible characters still reach the report page's data blocks as raw bytes: the C1 controls U+0080 to U+009F, the directional formatting characters, the byte order mark and the Unicode noncharacters. HTML treats raw controls and noncharacters as parse errors, and direction overrides make the page source display in the wrong order, so a block is hard to read or compare when someone opens it. Please have these characters appear as \u escapes, as DEL and U+2028 already do. The parsed strings must stay the same, and ordinary text must still be written as it is.

The report page carries its log text in JSON data blocks, and AppendJsonString decides which characters stand there as themselves and which become \u escapes. For ASCII, the default case escapes anything below 0x20 and also 0x7F. For longer sequences, the only valid characters that get an escape are U+2028 and U+2029. Any other well-formed sequence is appended byte for byte through text.substr.

The two conditions do not fit together well. DEL is escaped although JSON permits it raw, yet U+0080 to U+009F, which directly follow DEL and are just as much control characters, are copied. HTML counts raw control characters in this range, and noncharacters such as U+FDD0 or U+FFFE, as parse errors in the input stream. A browser carries on regardless, but a validator complains about a page whose only fault is the log text it quotes.

The directional characters cause a different kind of trouble. A raw U+202E makes an editor or a source view draw the following text right to left, including the JSON quotes and commas around it. The byte order mark, U+FEFF, usually shows as nothing at all, so two strings can look identical and still differ. In both cases an escape makes the character visible to whoever reads the source.

Escaping is the right remedy because it leaves the data alone. A JSON parser turns \u202e back into U+202E, so the page script receives the same string as before and only the written form differs. Dropping the characters or replacing them with U+FFFD would also clean up the source, but it would misreport what the log contained. U+FFFD is already the mark for bytes that are not UTF-8, and these characters are perfectly valid UTF-8.

I could extend the comparison on 0x2028 and 0x2029 with further terms, but it would grow into a long expression while the ASCII condition repeated part of the same rule elsewhere. A small table, kEscapedRanges, states the rule once, with a comment on each group. NeedsEscape reads it, and both the ASCII default case and the multi-byte branch ask that function. DEL and the C1 controls then become the single range 0x7F to 0x9F, which is what they are. The remark about older JavaScript engines moves to the table entry for the two separators.

Noncharacters need a little more than the table. Besides U+FDD0 to U+FDEF, the last two code points of each plane are noncharacters, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. Listing 17 pairs would be noisy, whereas masking with 0xFFFE and comparing with 0xFFFE catches them all. U+FFFD does not match that mask, so a replacement character that already stands in the log as valid UTF-8 is still copied raw.

Most of those noncharacters lie above U+FFFF, where one \u escape with its four hex digits is not enough. AppendUnicodeEscape takes a single unit, and so far the multi-byte branch only passes it U+FFFD, U+2028 or U+2029, which fit. AppendCodePointEscape therefore splits a larger code point into a UTF-16 surrogate pair, the form JSON prescribes. SequenceLength has already refused surrogates and anything above 0x10FFFF, so the split always starts from a real supplementary code point and yields a proper pair.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. At present the output is a quote, the letter a, the raw bytes C2 85, the letter b and a quote. With the new rule U+0085 falls in the range 0x7F to 0x9F, and the output is "a\u0085b", which is plain ASCII and parses to the same three characters.

The bytes F0 9F BF BF exercise the other path. They decode to U+1FFFF, which is currently copied as four raw bytes. Under the new rule the mask matches, the offset from 0x10000 is 0xFFFF, and the two halves come out as \ud83f and \udfff. An ordinary emoji such as U+1F600 matches neither the mask nor a range, so its four bytes are still copied unchanged.

The default case runs for nearly every character of ordinary text, so the lookup has to stay cheap there. The table is in ascending order, and NeedsEscape stops as soon as the code point lies below a range's start. A letter such as a, 0x61, passes the first range and stops at the second, which begins at 0x7F. A binary search would bring nothing for nine entries. The order is now something the function relies on, so the comment on the table says so.

No caller has to change. ReportPage.cpp passes its values, marks, notes and parts through AppendJsonString and AppendJsonStrings, whose signatures stay as they are. The blocks grow by a few bytes where one of these characters occurs. A comparison of raw output bytes that includes one of them would notice the difference, so I still have to check that report_page_test.cpp holds no such expectation. The overview comment at the top gains a sentence, because it otherwise leaves out valid characters that are escaped on purpose.

Tests should pin the edges of the ranges. U+009F is escaped while U+00A0 is copied, and U+202E is escaped while U+202F is copied. U+FEFF and U+FFFE are escaped, and a valid U+FFFD stays raw. U+1FFFF should give exactly \ud83f\udfff, and U+1F600 should come through as its own bytes. DEL, U+001F, U+2028 and U+2029 deserve a check as well, because their escapes now come from the table and must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Appends texts to a caller's buffer as JSON strings or as an array of them. AppendJsonString
  * walks the bytes: ASCII is copied or escaped one character at a time, and anything else goes to
- * SequenceLength, which accepts a whole UTF-8 sequence or refuses the byte it starts at.
+ * SequenceLength, which accepts a whole UTF-8 sequence or refuses the byte it starts at. Valid
+ * characters that would be invisible or unwelcome in the page source are escaped too; NeedsEscape
+ * picks them out, and a parser reads the same text either way.
  */
 #include "host/cli/report/Json.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Control, formatting and noncharacter ranges that are written as escapes. JSON itself demands
+// that only for the first one. HTML counts raw controls and noncharacters as parse errors, and
+// the directional characters reorder the page source on screen. NeedsEscape relies on the
+// ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    // Line and paragraph separator: JSON allows them unescaped, but older JavaScript engines
+    // treat them as line ends inside a string literal.
+    {0x2028, 0x2029},
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendUnicodeEscape(std::string& out, uint32_t unit) {
   out += "\\u";
@@ -52,6 +77,30 @@
   return length;
 }
 
+// Whether a valid character is written as an escape because of kEscapedRanges or because it is
+// one of the last two code points of a plane, such as U+FFFE or U+1FFFF. Those are noncharacters
+// as well.
+bool NeedsEscape(uint32_t codePoint) {
+  if ((codePoint & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Escapes a whole code point. JSON has only four hex digits per escape, so anything above U+FFFF
+// becomes a UTF-16 surrogate pair.
+void AppendCodePointEscape(std::string& out, uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    AppendUnicodeEscape(out, codePoint);
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+  AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -81,7 +130,7 @@
           AppendUnicodeEscape(out, c);
           break;
         default:
-          if (c < 0x20 || c == 0x7F)
+          if (NeedsEscape(c))
             AppendUnicodeEscape(out, c);
           else
             out += static_cast<char>(c);
@@ -96,10 +145,8 @@
       // the end of the text becomes two.
       AppendUnicodeEscape(out, 0xFFFD);
       ++i;
-    } else if (codePoint == 0x2028 || codePoint == 0x2029) {
-      // JSON allows these two separators unescaped, but older JavaScript engines treat them as
-      // line ends inside a string literal.
-      AppendUnicodeEscape(out, codePoint);
+    } else if (NeedsEscape(codePoint)) {
+      AppendCodePointEscape(out, codePoint);
       i += length;
     } else {
       out.append(text.substr(i, length));
